When the test of two workplaces storing two months of one plan at once goes wrong, its output explains little. A workplace that finds no test server, or whose plan page is not prepared, exits with a bare code. A failed meeting does not say which gate it was or which side was missing. A refused store goes unrecorded, though it may be why the final figures are wrong, and the parent's failures do not name the workplace. The output should answer these questions, so that a failure can be understood from one run. What passes and what fails must stay as it is.

The child task has two early exits that leave no trace. When `TestServer::fromEnvironment` returns nothing, the task returns 3, and because it passes `nullptr` for the first argument, it throws away the reason that the function can supply. When `form.Prepare` returns false, the task returns 4, although the scripted dialogs may hold a message that explains it. In both cases the parent compares an exit code with 0 and appends an output that has nothing about the cause.

`meet` also folds two different failures into one `false`: the mark file could not be opened, or the other workplace's mark did not appear in time. The child then reports "the other workplace did not come" for both, which is wrong when its own mark is the problem. As an example, take workplace A with the gate `typed3` and B as the other. Today a timeout and an unwritable folder both give that same sentence, with no gate in it. With the new lines the first gives "workplace A at gate typed3: workplace B did not come", and the second gives "workplace A at gate typed3: its mark could not be left:" followed by the file's error string. The closing fault then says that the workplaces did not meet and points to the line above it.

The third gap is the refused store. The child rightly does not count a month that was not written as a fault when the user was told about it, so it records nothing. The parent, however, requires each month to hold the figures of the last round. If the store of that round is refused, the child can exit with 0 while the parent's comparison fails, and the refusal text is lost. I therefore write the refusal to the output with its round, and keep it out of `faults` so that the exit code does not change. The parent adds that output to the comparison of the month's figures.

The opposite case, a month not written with nothing told, is a fault already, but its text lacks the two values that were compared. I keep the result of `monthText` in a variable, so the message shows what was typed and what is stored, and the stored value comes from the same read that decided `written`. A second query for the message could show a different state from the one that was judged.

I considered passing `faults` into `meet` and collecting everything there. That would change each call of it, and the list is printed only at the end of the task, so a child that crashes or is killed before then loses it. A small helper that writes one line to `stdout` and flushes it suits these messages better, because the line has left the process by the time anything later goes wrong. The runner already captures the child's standard output, so no other channel is needed. The collected faults keep their own printing at the end, which means a refusal line can come before a fault of an earlier round. Each of them names its round, so this does no harm.

In the parent, the loop over `ends` does not say whose end failed. A child that ended by a signal keeps the default exit code of -1, so today the message shows -1 and the output but not the signal. A local lambda now describes an end by its letter, exit code, signal and output, and both checks use it. The index is enough to find the workplace, since workplace 0 is A with month 1 and workplace 1 is B with month 2.

I also convert both sides of the month comparison to `std::string`. The equality is the same, and the test library then prints the figures as plain text, which it probably does not do for `QString`.

The conditions have to stay exactly as they are. The exit codes 3 and 4 remain, a failed meeting still adds a fault and so still ends in 1, and a refusal alone still ends in 0. The existing test covers the ordinary path, where the new text only appears if something fails or a store is refused. I see no need for a separate test of the messages, because they serve a person reading a failure and no check depends on them.

@@ -91,15 +91,28 @@
     return both.size() == 2 && both[0] == QStringLiteral("year ") + both[1];
 }
 
+// Writes a line to the child's output at once, so that it is kept whatever ends the child later.
+void sayInOutput(const QString& line)
+{
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
 // Two workplaces meet at a gate: each leaves its mark in the folder and waits (a minute at
-// most) for the other's.
+// most) for the other's. A failed meeting says which gate it was and what was missing.
 bool meet(const QString& folder, const QString& gate, const QString& me, const QString& other)
 {
     QFile mark(QDir(folder).filePath(gate + QLatin1Char('.') + me));
+    const auto failed = [&](const QString& why) {
+        sayInOutput(QStringLiteral("workplace %1 at gate %2: %3").arg(me, gate, why));
+        return false;
+    };
     if (!mark.open(QIODevice::WriteOnly))
-        return false;
+        return failed(QStringLiteral("its mark could not be left: %1").arg(mark.errorString()));
     mark.close();
-    return zared::testing::waitForFile(QDir(folder).filePath(gate + QLatin1Char('.') + other));
+    if (!zared::testing::waitForFile(QDir(folder).filePath(gate + QLatin1Char('.') + other)))
+        return failed(QStringLiteral("workplace %1 did not come").arg(other));
+    return true;
 }
 
 // The figures workplace `month` types in round `round`: hospitalisations, bed days and money of
@@ -129,9 +142,12 @@
 // the rounds.
 ZARED_CHILD_TASK(StoreMonthOfThePlan)
 {
-    const auto server = zared::testing::TestServer::fromEnvironment(nullptr, zared::testing::ServerLocks::Engine);
-    if (!server)
+    QString whyNot;
+    const auto server = zared::testing::TestServer::fromEnvironment(&whyNot, zared::testing::ServerLocks::Engine);
+    if (!server) {
+        sayInOutput(QStringLiteral("workplace %1: no test server: %2").arg(args.value(1), whyNot));
         return 3;
+    }
     db::Connection c;
     c.open(server->sysdba(args.value(0)));
     const QString me = args.value(1), other = args.value(3), gates = args.value(4);
@@ -143,8 +159,11 @@
     dialogs::ScriptedDialogs dlg;
     dialogs::ScopedDialogs scoped(dlg);
     TRefBooksForm form(c, [] { return ChosenHospital{301, QStringLiteral("Больница 301")}; });
-    if (!form.Prepare(10, QString(), QDate(), 0))
+    if (!form.Prepare(10, QString(), QDate(), 0)) {
+        const QStringList told = dlg.texts(dialogs::DialogKind::Error) + dlg.texts(dialogs::DialogKind::Warning);
+        sayInOutput(QStringLiteral("workplace %1: the plan page was not prepared; told: %2").arg(me, told.join(" / ")));
         return 4;
+    }
     TPlanProfilePage* page = form.TabSheet10;
     form.show();
     QApplication::processEvents();
@@ -182,18 +201,24 @@
         QTest::mouseClick(months->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(months->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         const QStringList told = (dlg.texts(dialogs::DialogKind::Error) + dlg.texts(dialogs::DialogKind::Warning)).mid(toldBefore);
-        const bool written = monthText(c, plan, month) == typed.stored();
+        const QString now = monthText(c, plan, month);
+        const bool written = now == typed.stored();
         if (written && !told.isEmpty())
             faults << QStringLiteral("round %1: the month was written, yet the user was told: %2").arg(round).arg(told.join(" / "));
         if (!written && told.isEmpty())
-            faults << QStringLiteral("round %1: the month was not written and nothing was told").arg(round);
+            faults << QStringLiteral("round %1: the month was not written and nothing was told: typed %2, stored %3")
+                          .arg(round)
+                          .arg(typed.stored(), now);
+        // No fault of this workplace, but the reason when the last figures are not the typed ones.
+        if (!written && !told.isEmpty())
+            sayInOutput(QStringLiteral("round %1: the month was refused: %2").arg(round).arg(told.join(" / ")));
         // Once both months are stored the year holds both.
         met = met && meet(gates, QStringLiteral("stored%1").arg(round), me, other);
         if (met && !yearIsItsMonths(c, plan))
             faults << QStringLiteral("round %1: %2").arg(round).arg(yearAndMonths(c, plan));
     }
     if (!met)
-        faults << QStringLiteral("the other workplace did not come");
+        faults << QStringLiteral("the workplaces did not meet, see above");
     std::fputs(faults.join('\n').toUtf8().constData(), stdout);
     return faults.isEmpty() ? 0 : 1;
 }
@@ -360,12 +385,22 @@
     std::thread onA(workplace, 0), onB(workplace, 1);
     onA.join();
     onB.join();
-    for (const auto& end : ends)
-        EXPECT_EQ(end.exitCode, 0) << end.output.constData();
+    // Which workplace it was, how it ended and what it said.
+    const auto endOf = [&](size_t w) {
+        return QStringLiteral("workplace %1 (exit code %2, signal %3) said:\n%4")
+            .arg(QLatin1Char("AB"[w]))
+            .arg(ends[w].exitCode)
+            .arg(ends[w].signal)
+            .arg(QString::fromUtf8(ends[w].output))
+            .toStdString();
+    };
+    for (size_t w = 0; w < ends.size(); ++w)
+        EXPECT_EQ(ends[w].exitCode, 0) << endOf(w);
     // As the last round left them: each month holds its workplace's figures, and the year both.
     for (int month : {1, 2}) {
         const MonthFigures last = figuresOf(month, rounds);
-        EXPECT_EQ(monthText(a, plan, month), last.stored());
+        EXPECT_EQ(monthText(a, plan, month).toStdString(), last.stored().toStdString())
+            << "month " << month << ", " << endOf(size_t(month - 1));
     }
     EXPECT_TRUE(yearIsItsMonths(a, plan)) << yearAndMonths(a, plan).toStdString();
 }
